The presentation tests for the Direct3D 8 style device leave parts of Present unchecked. They look at the size and colours of what was shown, but not at where in the client area it landed, so a frame put in the wrong place would pass. Present is never given a source rectangle, and every device that presents has a back buffer the size of its window. Please have the tests check the position of the shown rectangle, presenting part of the back buffer, and presenting into a window larger than the back buffer.

Present takes a source rectangle of the back buffer and a destination rectangle of the window's client area, and either may be null. The existing test passes nullptr for the source and the destination `{8, 4, 24, 12}`, then checks that the surface kept a frame of 16 by 8 pixels with red on the left and blue on the right. That covers the stretching but says little about the two rectangles themselves.

The first gap is the position. `TestWindow::SwapBuffers` hands `x` and `y` straight to `PresentGl` and keeps neither, while `ShownAt` reads pixels relative to the presented rectangle. Suppose the device drew the same picture at (0, 0) and also reported (0, 0) to the window. The width would still be 16, the height 8, and the colours at (2, 4) and (13, 4) would still match, so the test would pass with the frame in the wrong corner.

The window is the right place to close this gap, because the position arrives there as arguments. I record it in `ShownLeft` and `ShownTop` before forwarding the call. Both start at -1, so a present that never reaches the window cannot be mistaken for one at the origin. The existing destination test then expects 8 and 4, the left and top of its own rectangle.

The alternative is to read the surface's whole framebuffer and look for the picture in it. The surface documents its kept frame as the last presented rectangle, so that would mean changing the surface, which is shared host code. Two integers in the test window give the same information with no effect outside the tests.

The second gap is the source rectangle. To test it I need a picture in which a wrong offset is visible on both axes. A left and right split would not do, because a rectangle counted from the bottom row instead of the top would show the same colours. `FillQuarters` therefore gives each quarter its own colour: red and green on top, blue and white below. White comes from the clear, and the other three quarters are drawn by `Fill`, which makes a rectangle of clip space from two calls to `Triangle`.

With a 32 by 32 back buffer, the source `{0, 16, 16, 32}` is the bottom-left quarter, so the whole window should turn blue. If the device counted rows from the bottom, the same rectangle would select the top-left quarter and the window would be red. If it ignored the source, the sample near the top left would be red and the one near the bottom right white. Running through the four quarters separates these mistakes, and each is sampled at two distant points.

The last case in that test uses both rectangles at once. The source `{8, 8, 24, 24}` is the middle of the back buffer and contains a piece of each quarter, and the destination `{4, 16, 20, 32}` has the same 16 by 16 size but a different offset. Mixing up the two offsets would either report the wrong position or show the wrong part of the picture, so this pins the rectangles against each other.

The third gap is a window whose size differs from the back buffer. `Make` uses `w` and `h` for the window as well as for `BackBufferWidth` and `BackBufferHeight`, so a device that measured the destination against the back buffer instead of the client area would go unnoticed. I move the body into `MakeFor`, which takes the window's size separately, and `Make` forwards the same numbers twice. Calls to `Make` keep their meaning, including the default depth format. A pair of optional window sizes after `depth` would also work, but callers would have to spell out a depth format merely to reach them.

For the new case I choose a 16 by 16 back buffer in a 40 by 24 window. With no rectangles, the frame should be 40 by 24 at (0, 0), where a device using the back buffer's size would give 16 by 16. The destination `{20, 12, 36, 20}` begins to the right of the back buffer's last column, so clamping it to the back buffer could not give the expected 16 by 8 frame at (20, 12). The test also checks that `Parameters()` still reports 16 by 16 afterwards.

The stretching may blend colours near the borders between quarters, and how it filters is not something these tests should fix. `ExpectQuartersShown` therefore samples the middle of each quarter, at a quarter and three quarters of the width and height. For the 16 by 8 frame these are (4, 2), (12, 2), (4, 6) and (12, 6), well away from the borders. I use the tolerance of 8 that the existing destination test already uses for shown pixels.

`ExpectQuartersShown` asserts the width and height before it reads any pixel, because `ShownAt` computes an index from the surface's width and does no bounds check. It is a free function beside the other expectation helpers, since it calls `ExpectNear`, which is declared after the fixture class. The new tests present several times after drawing once. That is sound here because the existing test already reads the back buffer after a present and expects its contents to be unchanged.

I leave out rectangles that are empty, inverted or reach outside the back buffer. The device's interface describes what the source and destination mean but not what happens to such values, so an expectation there would be a guess. What I do pin follows from that description: the source selects from the back buffer, null means all of it, and the destination lies in the client area with its origin at the top left. The device itself needs no change for this.

@@ -19,6 +19,7 @@
   void ClientSize(int32_t& w, int32_t& h) override { Screen.DrawableSize(w, h); }
   void DesktopSize(int32_t& w, int32_t& h) override { w = 1024, h = 768; }
   void SwapBuffers(int32_t x, int32_t y, int32_t w, int32_t h) override {
+    ShownLeft = x, ShownTop = y;
     Screen.PresentGl(x, y, w, h);
   }
   // The colour shown at (x, y) of the presented rectangle.
@@ -28,6 +29,7 @@
   }
 
   SdlOffscreenSurface Screen;
+  int32_t ShownLeft = -1, ShownTop = -1; // where in the client area the last present went
 };
 
 // A window that has no context at all.
@@ -43,9 +45,14 @@
 protected:
   // A device with a back buffer of w x h for a window of the same size.
   void Make(int32_t w, int32_t h, D3DFormat depth = D3DFormat::D16) {
+    MakeFor(w, h, w, h, depth);
+  }
+  // The same for a window with a client area of windowW x windowH.
+  void MakeFor(int32_t windowW, int32_t windowH, int32_t w, int32_t h,
+               D3DFormat depth = D3DFormat::D16) {
     Scene.reset(); // what a device made before holds goes before its window
     Device.reset();
-    Window = std::make_unique<TestWindow>(w, h);
+    Window = std::make_unique<TestWindow>(windowW, windowH);
     D3DPresentParameters p;
     p.BackBufferWidth = w, p.BackBufferHeight = h, p.DeviceWindow = Window.get();
     p.AutoDepthStencilFormat = depth;
@@ -68,6 +75,22 @@
     EXPECT_EQ(Device->DrawPrimitive(D3DPrimitive::TriangleList, 0, 1), D3DResult::Ok);
     Device->EndScene();
   }
+  // Fills a rectangle of clip space with one colour.
+  void Fill(float left, float top, float right, float bottom, uint32_t colour) {
+    Triangle({{left, bottom, 0.5f, colour, 0, 0},
+              {left, top, 0.5f, colour, 0, 0},
+              {right, bottom, 0.5f, colour, 0, 0}});
+    Triangle({{left, top, 0.5f, colour, 0, 0},
+              {right, top, 0.5f, colour, 0, 0},
+              {right, bottom, 0.5f, colour, 0, 0}});
+  }
+  // Gives the back buffer's quarters a colour each: red and green above blue and white.
+  void FillQuarters() {
+    Device->Clear(ClearTarget | ClearZBuffer, D3DColourArgb(255, 255, 255, 255), 1);
+    Fill(-1, 1, 0, 0, D3DColourArgb(255, 255, 0, 0));
+    Fill(0, 1, 1, 0, D3DColourArgb(255, 0, 255, 0));
+    Fill(-1, 0, 0, -1, D3DColourArgb(255, 0, 0, 255));
+  }
   // The back buffer's colour at (x, y), top-left origin.
   std::array<int, 3> At(int32_t x, int32_t y) {
     std::vector<uint8_t> rgb;
@@ -84,6 +107,18 @@
 void ExpectNear(const std::array<int, 3>& got, const std::array<int, 3>& want, int tolerance,
                 const char* what) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c;
+}
+
+// The last present filled w x h pixels at (x, y) with the colours of FillQuarters.
+void ExpectQuartersShown(const TestWindow& window, int32_t x, int32_t y, int32_t w, int32_t h) {
+  EXPECT_EQ(window.ShownLeft, x);
+  EXPECT_EQ(window.ShownTop, y);
+  ASSERT_EQ(window.Screen.Width, w);
+  ASSERT_EQ(window.Screen.Height, h);
+  ExpectNear(window.ShownAt(w / 4, h / 4), {255, 0, 0}, 8, "top-left quarter");
+  ExpectNear(window.ShownAt(w * 3 / 4, h / 4), {0, 255, 0}, 8, "top-right quarter");
+  ExpectNear(window.ShownAt(w / 4, h * 3 / 4), {0, 0, 255}, 8, "bottom-left quarter");
+  ExpectNear(window.ShownAt(w * 3 / 4, h * 3 / 4), {255, 255, 255}, 8, "bottom-right quarter");
 }
 
 void ExpectMatrix(const D3DMatrix& m, const float (&want)[4][4], float tolerance = 1e-5f) {
@@ -353,9 +388,48 @@
   ASSERT_EQ(Device->Present(nullptr, &destination), D3DResult::Ok);
   ASSERT_EQ(Window->Screen.Width, 16);
   ASSERT_EQ(Window->Screen.Height, 8);
+  EXPECT_EQ(Window->ShownLeft, 8);
+  EXPECT_EQ(Window->ShownTop, 4);
   ExpectNear(Window->ShownAt(2, 4), {255, 0, 0}, 8, "left half");
   ExpectNear(Window->ShownAt(13, 4), {0, 0, 255}, 8, "right half");
   // The back buffer itself keeps its size and content.
   ExpectNear(At(4, 16), {255, 0, 0}, 0, "back buffer");
   ExpectNear(At(28, 16), {0, 0, 255}, 0, "back buffer");
 }
+
+TEST_F(D3D8Test, PresentTakesTheSourceRectangle) {
+  Make(32, 32);
+  FillQuarters();
+  // One quarter alone fills the window; rows count from the top.
+  struct Case {
+    D3DRect Source;
+    std::array<int, 3> Want;
+  } cases[] = {{{0, 0, 16, 16}, {255, 0, 0}},
+               {{16, 0, 32, 16}, {0, 255, 0}},
+               {{0, 16, 16, 32}, {0, 0, 255}},
+               {{16, 16, 32, 32}, {255, 255, 255}}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Device->Present(&c.Source, nullptr), D3DResult::Ok);
+    ASSERT_EQ(Window->Screen.Width, 32);
+    ASSERT_EQ(Window->Screen.Height, 32);
+    ExpectNear(Window->ShownAt(6, 6), c.Want, 8, "near the top left");
+    ExpectNear(Window->ShownAt(25, 25), c.Want, 8, "near the bottom right");
+  }
+  // The middle of the back buffer holds a piece of each quarter.
+  const D3DRect middle{8, 8, 24, 24}, destination{4, 16, 20, 32};
+  ASSERT_EQ(Device->Present(&middle, &destination), D3DResult::Ok);
+  ExpectQuartersShown(*Window, 4, 16, 16, 16);
+}
+
+TEST_F(D3D8Test, PresentIntoAWindowLargerThanTheBackBuffer) {
+  MakeFor(40, 24, 16, 16);
+  FillQuarters();
+  ASSERT_EQ(Device->Present(nullptr, nullptr), D3DResult::Ok);
+  ExpectQuartersShown(*Window, 0, 0, 40, 24);
+  // The destination is in the window's pixels, here to the right of the back buffer's width.
+  const D3DRect destination{20, 12, 36, 20};
+  ASSERT_EQ(Device->Present(nullptr, &destination), D3DResult::Ok);
+  ExpectQuartersShown(*Window, 20, 12, 16, 8);
+  EXPECT_EQ(Device->Parameters().BackBufferWidth, 16);
+  EXPECT_EQ(Device->Parameters().BackBufferHeight, 16);
+}
